The tests for the cross-promotion icon only ever build one icon, at its default wiggle speed, and step it at the default frame rate. The template can set the speed, the wiggle moves per frame while the rest lasts five seconds, and a screen may carry more than one icon, yet none of this is checked. Please cover a faster speed taken from the template, a burst and rest at 30 frames a second, and two icons that each show their own title and answer only their own buttons. Also check that a reopened icon can be closed again and stays closed until the burst ends.

IconWorld can set up one situation only. Its constructor takes a gameId, launches the facade, builds the template and keeps the result in made, icon and body. The title is a fixed string in the template and no speed is written there, so a test can vary only the app id. That is enough for the download cases, but it leaves out properties that a screen's template is free to choose.

I know from the component's header that the template may carry ra_speed, that its default is 2 degrees a frame, and that the body turns once the angle passes 3 degrees either way. The header also says that a burst ends after six swings and that the next one starts 5 s of game time later. These rules mix two units, frames for the motion and seconds for the rest, and a suite that steps at one rate cannot tell them apart.

The second gap is the number of icons. Click looks up the button below the fixture's own body, so there is no way to press a button on another icon. A mistake that lets one icon react to a neighbour's button, or report the neighbour's app id, would pass every check that a single icon can make. A screen with two promotions is an ordinary layout, so the fixture should be able to build it.

I therefore split the constructor. Launching the facade stays there, because it must happen once and before any icon exists. Building the template moves into a member function, Make, which returns the root object, and the constructor calls it for the first icon. The members made, icon and body keep their meaning, so tests that use them read as before. The comment about child paths moves along with the template it explains.

What a test may vary goes into a small struct, IconDef, with the app id, the title and an optional speed. I prefer this to more constructor parameters, because a call with three positional values says little about what each one is. Designated initializers are also how the header of ServicesWorld documents its own settings, so the style is familiar here. The defaults are the values the template uses today, so a plain IconWorld still gets the same icon.

The speed is optional for a reason. Writing 2 into every template would make the default tests pass even if the component's own default changed. When the field is empty the ra_speed key stays out of the JSON, so those tests still depend on the component's default. When it is set, the key is added to the second entry of the components array, which is the RecommentIcon entry because RectTransform comes first.

Ownership needs some care. Making the first icon a base class of IconWorld would look tidy, but a base is destroyed after the members, so the last handle to the object would outlive the engine. I keep the existing member arrangement instead. A second icon is held by a local variable declared after the fixture, so its handle is released before the fixture is destroyed.

For the faster icon I choose a speed of 4, because its values are exact and do not depend on how a limit of 3 treats equality. The first frame takes the angle from 0 to −4, which is already a low turn, and the next frames give 0, 4, 0 and −4. A swing thus takes four frames. The low turns fall on frames 1, 5, 9, 13, 17 and 21, so the burst is 21 frames long, and one further frame brings the angle back to 0.

Under the present lines that input cannot be expressed at all. The constructor accepts "tt_drift_01" or another app id, and the icon then moves at the component's default, with −2 as its first angle. With the new fixture, a speed of 4 gives −4 as the first angle and the sequence above. If the component ignored ra_speed, the burst would last 42 frames instead of 21, and the length check would stop the test.

The frame-rate test uses the default speed with a step of 1/30 s. The motion is counted in frames, so the burst must still take 42 frames and begin with −2, −4, −2, 0, 2, 4, 2, 0. The rest is counted in seconds, so it must last about 150 frames. If someone scaled the wiggle by the frame time or counted the rest in frames, one of these two checks would fail.

I do not demand exactly 150 frames. The timer adds up floating-point steps and may fire a frame or so late, depending on where it runs in the frame. A tolerance of three frames either side absorbs that and still separates 150 clearly from the 300 frames that the same rest takes at 60 frames a second. The waiting loop stops at 300 frames, so a timer that never fires makes the check fail instead of hanging the run.

With two icons I give the second one its own app id, title and speed. After one shared frame the first must stand at −2 and the second at −4, which shows that their angles are separate. Pressing BtnDownLoad on the second must log a jump to "tt_parking_02" and none to "tt_drift_01". BtnClose on the second must hide only the second body. Once the second is switched off and on again, closing the first must leave the second showing.

The close test now ends as soon as the body has returned. I let it go on and press BtnClose a second time, because a listener that works only before the first reopening would go unnoticed otherwise. The icon then runs to the end of its burst, where count is 6, and the body must still be hidden. This confirms that only enabling the icon brings the body back, and that finishing a burst does not.

Several of these tests need to run a burst to its end, so I put that loop into the fixture as FinishBurst, which returns the angle after each frame and stops after 100 frames at most. Click gains a form that takes the body to search, and the short form passes the first icon's body to it. The download cases keep their checks and only name the app id through the new struct.

@@ -1,6 +1,9 @@
 // The cross-promotion icon: its wiggle frame by frame, the rest between bursts, closing and
-// coming back, and its clicks by button name.
-
+// coming back, and its clicks by button name; also at another speed, at another frame rate and
+// with two icons side by side.
+
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,14 +24,29 @@
 
 namespace {
 
-/// A launched facade and one icon made from a small template with the shipped buttons.
+/// What a test may choose about an icon's template.
+struct IconDef {
+    std::string gameId = "tt_drift_01";
+    std::string gameTitle = "漂移大师";
+    /// Written as "ra_speed"; none: the key is left out and the component's default holds.
+    std::optional<float> speed;
+};
+
+/// A launched facade and one icon made from a small template with the shipped buttons; Make adds
+/// further icons beside it.
 struct IconWorld {
-    // The facade is launched before the icon is made. The template's backGround and txtTitle
-    // fields name children by path from the icon's root, so renaming a child means changing those
-    // strings too.
-    explicit IconWorld(const std::string& gameId = "tt_drift_01") {
+    // The facade is launched before the icon is made.
+    explicit IconWorld(const IconDef& def = {}) {
         Platform::RegisterBuiltinComponents();
         world.Launch();
+        made = Make(def);
+        icon = made->GetComponent<Vx::RecommentIcon>();
+        body = &BodyOf(*made);
+    }
+    /// Makes an icon at the scene's top level and returns its root.
+    // The template's backGround and txtTitle fields name children by path from the icon's root,
+    // so renaming a child means changing those strings too.
+    std::shared_ptr<Platform::GameObject> Make(const IconDef& def) {
         auto button = [](const char* name) {
             // In this JSON library a braced list whose elements are all pairs starting with a
             // string becomes an object, otherwise an array. Each component therefore needs its own
@@ -39,8 +57,8 @@
                        {"components",
                         {{{"type", "RectTransform"}},
                          {{"type", "RecommentIcon"},
-                          {"gameId", gameId},
-                          {"gameTitle", "漂移大师"},
+                          {"gameId", def.gameId},
+                          {"gameTitle", def.gameTitle},
                           {"backGround", "BackGround"},
                           {"txtTitle", "BackGround/Title"}}}},
                        {"children",
@@ -52,11 +70,15 @@
                             button("BtnClose"),
                             button("BtnOther"),
                             {{"name", "Title"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Text"}}}}}}}}}}};
+        // Entry 1 of the components is the RecommentIcon.
+        if (def.speed) prefab["components"][1]["ra_speed"] = *def.speed;
         std::string error;
-        made = Platform::Prefab::Instantiate(prefab, nullptr, "Icon.prefab", error);
-        EXPECT_TRUE(made) << error;
-        icon = made->GetComponent<Vx::RecommentIcon>();
-        body = &made->transform().Find("BackGround")->gameObject();
+        std::shared_ptr<Platform::GameObject> root = Platform::Prefab::Instantiate(prefab, nullptr, "Icon.prefab", error);
+        EXPECT_TRUE(root) << error;
+        return root;
+    }
+    static Platform::GameObject& BodyOf(Platform::GameObject& root) {
+        return root.transform().Find("BackGround")->gameObject();
     }
     /// The body's tilt as its transform holds it, in degrees from −180 to 180.
     float Tilt() {
@@ -65,8 +87,19 @@
         // − 360 = −4.
         return z > 180.f ? z - 360.f : z;
     }
-    void Click(const std::string& name) {
-        EXPECT_TRUE(world.engine->Events().Click(body->transform().Find(name)->gameObject())) << name;
+    /// Steps to the end of the first icon's burst, 100 frames at most; the angle after each frame.
+    std::vector<float> FinishBurst(float dt = 1.f / 60.f) {
+        std::vector<float> angles;
+        while (icon->isRotate && angles.size() < 100) {
+            world.Step(1, dt);
+            angles.push_back(icon->dir.z);
+        }
+        return angles;
+    }
+    void Click(const std::string& name) { Click(*body, name); }
+    /// Clicks the button of that name below `of`, the body of any icon in this world.
+    void Click(Platform::GameObject& of, const std::string& name) {
+        EXPECT_TRUE(world.engine->Events().Click(of.transform().Find(name)->gameObject())) << name;
         world.Step();
     }
     bool ConsoleLogged(const std::string& level, const std::string& message) {
@@ -127,6 +160,36 @@
     EXPECT_EQ(angles.back(), 4.f);
     frame();
     EXPECT_EQ(angles.back(), 2.f);
+}
+
+TEST(RecommentIcon, TheTemplateSpeedSetsTheStepOfEveryFrame) {
+    IconWorld w(IconDef{.speed = 4.f});
+    std::vector<float> burst = w.FinishBurst();
+    // The first frame already reaches the low turn; a swing then takes 4 frames, so the low turns
+    // fall on frames 1, 5, 9, 13, 17 and 21.
+    ASSERT_EQ(burst.size(), 1u + 5 * 4);
+    const float swing[] = {-4.f, 0.f, 4.f, 0.f};
+    for (size_t i = 0; i < burst.size(); ++i) EXPECT_EQ(burst[i], swing[i % 4]) << "frame " << i + 1;
+    EXPECT_EQ(w.icon->count, 6);
+    EXPECT_NEAR(w.Tilt(), -4.f, 1e-3f);
+    w.world.Step();
+    EXPECT_EQ(w.icon->dir.z, 0.f) << "one step leads back to rest";
+}
+
+TEST(RecommentIcon, At30FramesASecondTheBurstKeepsItsFramesAndTheRestItsSeconds) {
+    const float dt = 1.f / 30.f;
+    IconWorld w;
+    std::vector<float> burst = w.FinishBurst(dt);
+    ASSERT_EQ(burst.size(), 2u + 5 * 8);
+    EXPECT_EQ(std::vector<float>(burst.begin(), burst.begin() + 8), (std::vector<float>{-2, -4, -2, 0, 2, 4, 2, 0}));
+    // Two frames back to 0, which already belong to the 5 s.
+    w.world.Step(2, dt);
+    EXPECT_EQ(w.icon->dir.z, 0.f);
+    int rest = 2;
+    for (; rest < 300 && w.icon->dir.z == 0.f; ++rest) w.world.Step(1, dt);
+    // The tolerance covers the rounding of the summed time and a timer firing a frame or so late.
+    EXPECT_NEAR(rest, 5 * 30, 3);
+    EXPECT_EQ(w.icon->dir.z, 2.f);
 }
 
 TEST(RecommentIcon, CloseHidesTheBodyUntilTheIconIsShownAgainAndTheWiggleRunsOn) {
@@ -143,6 +206,39 @@
     w.made->SetActive(false);
     w.made->SetActive(true);
     EXPECT_TRUE(w.body->activeInHierarchy());
+    // The button works again after that, and the end of the burst does not bring the body back.
+    w.Click("BtnClose");
+    w.FinishBurst();
+    EXPECT_EQ(w.icon->count, 6);
+    EXPECT_FALSE(w.body->activeSelf());
+}
+
+TEST(RecommentIcon, TwoIconsKeepTheirOwnTitleWiggleAndButtons) {
+    IconWorld w;
+    auto other = w.Make(IconDef{.gameId = "tt_parking_02", .gameTitle = "停车大师", .speed = 4.f});
+    Platform::GameObject& otherBody = IconWorld::BodyOf(*other);
+    auto title = [](Platform::GameObject& body) {
+        return body.transform().Find("Title")->gameObject().GetComponent<Platform::Text>()->text();
+    };
+    EXPECT_EQ(title(*w.body), "漂移大师");
+    EXPECT_EQ(title(otherBody), "停车大师");
+    w.world.Step();
+    EXPECT_EQ(w.icon->dir.z, -2.f);
+    EXPECT_EQ(other->GetComponent<Vx::RecommentIcon>()->dir.z, -4.f);
+
+    w.Click(otherBody, "BtnDownLoad");
+    EXPECT_TRUE(w.world.trace.Logged("跳转到小游戏 #gameId：tt_parking_02"));
+    EXPECT_FALSE(w.world.trace.Logged("跳转到小游戏 #gameId：tt_drift_01"));
+
+    // Each close button hides its own body, whichever icon was made first.
+    w.Click(otherBody, "BtnClose");
+    EXPECT_FALSE(otherBody.activeSelf());
+    EXPECT_TRUE(w.body->activeSelf());
+    other->SetActive(false);
+    other->SetActive(true);
+    w.Click("BtnClose");
+    EXPECT_FALSE(w.body->activeSelf());
+    EXPECT_TRUE(otherBody.activeSelf());
 }
 
 TEST(RecommentIcon, DownloadClicksReportAndJumpOnlyWithAnAppId) {
@@ -160,7 +256,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.button + " gameId=" + c.gameId);
-        IconWorld w(c.gameId);
+        IconWorld w(IconDef{.gameId = c.gameId});
         w.Click(c.button);
         bool download = c.button != "BtnOther";
         EXPECT_EQ(w.ConsoleLogged("info", "点击了互推"), download);
